The filter builder and the column filter dialog name a column by its caption alone. If two filterable columns are both called "Amount", the user sees the same name twice and can easily set a condition on the wrong one. A column with no caption shows up nameless. In both dialogs, such columns should be named so that the user can tell them apart: by their field name where that helps, otherwise by their position in the view. Columns whose caption is already clear must keep it unchanged, and the captions in the view itself must not change.

The builder gets its column names from `TkcGridFilterBuilderLink::GetCaption`, which returns `fColumns.at(AIndex)->Caption()` and nothing more. The column dialog gets the same bare text, because `RunCustomizeDialog` passes `AItem->Caption()` as the last argument of `ExecuteFilterDialog`. Neither place checks whether that text identifies the column.

Captions are free text, so nothing keeps them unique. In the grid a repeated caption is often harmless, since the header's place and the data below it say which column it is. A dialog has neither. The link does hand out the column's ID through `GetItemLink`, so the program always knows which column is meant, but the user who picks from the names does not.

A blank caption is the same problem in a stronger form. An unassigned caption follows the column's default, which is the field name for a database column, but a plain column without a caption gives an empty string. The builder then offers an entry with no text at all.

Take three filterable columns: "Amount" on field NET, "Amount" on field GROSS and "Date" on field DAY. Today `GetCaption` returns "Amount", "Amount" and "Date" for the indexes 0, 1 and 2. I want it to return "Amount (NET)", "Amount (GROSS)" and "Date". The field name is the natural addition, because the link already obtains it in `GetFieldName` through `GetFilterItemFieldName`, and it is the name the data itself uses.

The field name is not always enough. Two columns can show the same field, and an unbound controller probably returns a blank name. So I need a second step for labels that are still blank or repeated: the column's position in the view, counted from 1. If the captions are "Amount", "Amount" and blank, and no column has a field name, the labels become "Amount #1", "Amount #2" and "#3". The form `#3` needs no translated word, which matters because I cannot add a resource text here.

One combination would look silly without care. Two database columns on field NET that both use their default caption are both called "NET", and adding the field name would give "NET (NET)" twice. I therefore skip the field name when it equals the caption, and the two columns become "NET #1" and "NET #2" directly. If only one of the two "NET" columns is on field NET and the other is on GROSS, the second becomes "NET (GROSS)" and the first can stay "NET".

The order of work matters. If I changed labels while still looking for repeats, the first "Amount" would become "Amount (NET)" and the second would then look unique and stay bare. So `UnclearLabels` marks the whole list before any label changes, and it runs again before the numbering step.

Numbering applies only to columns that were unclear from the start. Suppose one column is captioned "Price" and an uncaptioned one sits on field Price. After the first step both labels read "Price", but only the uncaptioned column gets a number, so the clear caption survives as the task demands. A collision remains possible if somebody literally captions a column "Price #3" and the uncaptioned one is third. I accept that, because looping until nothing collides would add code for a case that hardly occurs.

I could instead make captions unique in the column itself, or have `SetCaption` refuse repeats. That would change headers and everything else that reads `Caption()`, and repeated captions are legitimate there. The ambiguity arises only in the dialogs, so the naming belongs next to the code that feeds them. For the same reason the text of the filter bar, which is probably built from captions elsewhere, is not affected.

The comparison covers the filterable columns only, since those are the ones the builder offers. A repeated caption on a column that cannot be filtered causes no confusion in that list, so it should not lengthen a name. To share this rule I move the gathering loop out of the link's constructor into `FilterableColumns`. It uses the same `Options()->Filtering()` test and the same order, so the indexes that the link's methods count in stay as they are.

The column dialog should use the same name as the builder, otherwise one column would have two names depending on the way in. `ColumnLabel` therefore computes the labels of the filterable columns and returns the one for the column asked for. `RunCustomizeDialog` may be called from code for a column whose filtering is switched off. In that case `ColumnLabel` appends the column to its local list first, so the function has an answer for it too.

There is one change in timing. `GetCaption` reads the caption at each call today, while the labels are computed once when the link is built. The link exists only for one run of the builder, so the difference would show only if a handler changed a caption while the dialog is open. The columns are already gathered once in the same way, and names that stay fixed fit a fixed list. `at()` still raises for an index outside the list, because `fLabels` has one entry for each entry of `fColumns`.

The cost is small. Counting repeats compares every label with every other, which is quadratic in the number of filterable columns and happens when a dialog opens, not while painting. A sorted copy or a map would bring no noticeable gain for a few dozen columns and would need an ordering or a hash for `String`. The field name is fetched by the labelling code only for unclear columns, so a view with clear captions makes no additional calls to the controller. `std::count`, `std::find` and `std::to_string` need `<algorithm>` and `<string>`, which I include explicitly.

Tests should pin the names that both dialogs receive. The important cases are two equal captions on different fields, two equal captions on one field, a blank caption with and without a field name, and a unique caption that comes through unchanged. One more test should give a column that cannot be filtered the same caption as one that can, and check that the builder still uses the plain caption. `GetItemLink` should also be checked for the renamed columns, because the condition must still reach the column by its ID.

@@ -3,9 +3,14 @@
  * the dialogs that edit the filter. A filter accepted in a dialog is made active and copied into
  * the history, after which the list of visible entries is rebuilt without the active filter. When
  * that list becomes empty or stops being empty, the view is told to size itself again, because the
- * bar's history button comes or goes. Filters are compared by their stored form throughout.
+ * bar's history button comes or goes. Filters are compared by their stored form throughout. In the
+ * dialogs a column whose caption is blank or repeated gets a fuller name, so that the user can
+ * tell which column is meant.
  */
 #include "grid/kcGridFiltering.h"
+
+#include <algorithm>
+#include <string>
 
 #include "filter-builder/kcFilterControlDialog.h"
 #include "filter-builder/kcFilterDialog.h"
@@ -24,6 +29,65 @@
 bool SameCriteria(TkcFilterCriteria* A, TkcFilterCriteria* B) {
   std::unique_ptr<TMemoryStream> a = CriteriaStream(A), b = CriteriaStream(B);
   return IsMemoryStreamEqual(a.get(), b.get());
+}
+
+// The columns of a view that can be filtered, in the view's order.
+std::vector<TkcGridColumn*> FilterableColumns(TkcGridTableView* AView) {
+  std::vector<TkcGridColumn*> columns;
+  for (int i = 0; i < AView->ColumnCount(); ++i)
+    if (AView->Columns(i)->Options()->Filtering()) columns.push_back(AView->Columns(i));
+  return columns;
+}
+
+// Marks the labels that leave open which column is meant: blank ones and those used repeatedly.
+std::vector<bool> UnclearLabels(const std::vector<String>& ALabels) {
+  std::vector<bool> unclear;
+  for (const String& label : ALabels)
+    unclear.push_back(label == String() || std::count(ALabels.begin(), ALabels.end(), label) > 1);
+  return unclear;
+}
+
+// The names the dialogs show for the columns, in the order of AColumns. A clear caption is used
+// as it is. Two columns "Amount" on the fields NET and GROSS become "Amount (NET)" and
+// "Amount (GROSS)"; where the field name does not help, the position in the view is added, as in
+// "Amount #2".
+std::vector<String> ColumnLabels(TkcGridTableView* AView, const std::vector<TkcGridColumn*>& AColumns) {
+  std::vector<String> labels;
+  for (TkcGridColumn* column : AColumns) labels.push_back(column->Caption());
+  // Marked before any label changes; otherwise the second of two equal captions would look unique
+  // as soon as the first one had its field name.
+  const std::vector<bool> unclear = UnclearLabels(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!unclear[i]) continue;
+    String field = AView->DataController()->GetFilterItemFieldName(AColumns[i]);
+    // A default caption can be the field name already, and repeating it would tell nothing new.
+    if (field == String() || field == labels[i]) continue;
+    if (labels[i] == String())
+      labels[i] = field;
+    else
+      labels[i] = labels[i] + String(" (") + field + String(")");
+  }
+  // Only columns that were unclear from the start are numbered, so a clear caption stays whole
+  // even if another column's field name equals it.
+  const std::vector<bool> stillUnclear = UnclearLabels(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!unclear[i] || !stillUnclear[i]) continue;
+    String number(("#" + std::to_string(AColumns[i]->Index() + 1)).c_str());
+    if (labels[i] == String())
+      labels[i] = number;
+    else
+      labels[i] = labels[i] + String(" ") + number;
+  }
+  return labels;
+}
+
+// The name of a single column, the same one the filter builder shows for it. A column that cannot
+// be filtered is not in the builder's list and is compared with that list all the same.
+String ColumnLabel(TkcGridTableView* AView, TkcGridColumn* AColumn) {
+  std::vector<TkcGridColumn*> columns = FilterableColumns(AView);
+  auto it = std::find(columns.begin(), columns.end(), AColumn);
+  if (it == columns.end()) it = columns.insert(it, AColumn);
+  return ColumnLabels(AView, columns).at(static_cast<std::size_t>(it - columns.begin()));
 }
 
 // What the filter builder sees of a view: its filterable columns and its data controller's
@@ -33,16 +97,17 @@
   // The columns are gathered once, and the indexes of the methods below count in this list, not in
   // the view. If the second of three columns cannot be filtered, index 1 is the third column. The
   // link has no owner, so it can live on the stack.
-  explicit TkcGridFilterBuilderLink(TkcGridTableView* AView) : TComponent(nullptr), fView(AView) {
-    for (int i = 0; i < AView->ColumnCount(); ++i)
-      if (AView->Columns(i)->Options()->Filtering()) fColumns.push_back(AView->Columns(i));
-  }
+  explicit TkcGridFilterBuilderLink(TkcGridTableView* AView)
+      : TComponent(nullptr),
+        fView(AView),
+        fColumns(FilterableColumns(AView)),
+        fLabels(ColumnLabels(AView, fColumns)) {}
   bool QueryInterface(const TGUID& IID, void** Obj) override { return GetInterface(IID, Obj); }
   bool GetInterface(const TGUID& IID, void** Obj) override {
     return GetInterfaceOf<IkcFilterControl>(this, IID, Obj) || TComponent::GetInterface(IID, Obj);
   }
   // Here and below, at() raises on an index outside the list instead of reading past it.
-  String GetCaption(int AIndex) override { return fColumns.at(AIndex)->Caption(); }
+  String GetCaption(int AIndex) override { return fLabels.at(AIndex); }
   int GetCount() override { return static_cast<int>(fColumns.size()); }
   // This is the view's live filter, not a copy.
   TkcFilterCriteria* GetCriteria() override { return fView->DataController()->Filter(); }
@@ -62,6 +127,8 @@
 private:
   TkcGridTableView* fView;
   std::vector<TkcGridColumn*> fColumns;
+  // One for each entry of fColumns, and made from it, so it has to be declared after it.
+  std::vector<String> fLabels;
 };
 
 }  // namespace
@@ -282,7 +349,7 @@
     return;
   }
   if (ExecuteFilterDialog(filter, AItem, AItem->GetProperties(), view->Font(), view->LookAndFeel(),
-                          AItem->DataBinding()->GetValueTypeClass(), AItem->Caption())) {
+                          AItem->DataBinding()->GetValueTypeClass(), ColumnLabel(view, AItem))) {
     // The same two steps as ApplyFilter, taken only when the column dialog was accepted; otherwise
     // the active state and the history are left alone here.
     filter->SetActive(true);
